In the windowed bite tone test, decoding the sound device's raw output takes up much of the body, and its minimum length is a byte count that reads like a sample rate. Make that test short to read, with the minimum stated in frames, and keep checking the same sound.

The windowed test loads everything the sound device wrote into `bytes`, checks that `bytes.size()` is above 44100, and then walks the vector in steps of four. Each step copies two 16-bit values out with `std::memcpy` and pushes them to `w.left` and `w.right`. That decoding sits between the check on the number of decisions and the call to `expect_a_burst_per_tone`, so the purpose of the test is hard to see. The limit is also misleading. 44100 looks like one second of sound, but it counts bytes, and at 4 bytes a frame it is 11025 frames, a quarter of a second at 44,100 frames a second.

I move the decoding into a local function, `read_device_frames`, which returns a `soundtest::StereoWave`. `soundtest::read_stereo_wave` cannot do this job, because it returns an empty wave for a file that does not start with a RIFF header, and the device's file holds only frames. Since the data is plain 16-bit stereo, the function can read one frame at a time into an `int16_t` pair. The byte vector, the index arithmetic and both `std::memcpy` calls are then unnecessary. The function stays in this file because the raw format comes from this test's own sound setup.

The decoded samples stay the same. The bytes D0 07 30 F8 give 2000 on the left and -2000 on the right on a little-endian machine, under the present loop and under the new one. A file of 100000 bytes gives 25000 frames either way and passes both forms of the limit. An incomplete frame at the end is dropped in both versions: today by the condition `i + 4 <= bytes.size()`, afterwards because a short `read` ends the loop. A missing file still fails the length check, with `r.describe()` in the message.

The limit differs in one narrow case. A file of 44102 bytes passes today although it holds only 11025 whole frames, and it fails once the check asks for more than 11025 frames. The device probably writes whole frames, so I do not expect that length in practice, and the change makes the check slightly stricter, never looser. No new test is needed, because the burst checks that follow already pin down the start, length and pitch of what is decoded.

@@ -37,6 +37,18 @@
     if (words >> w1 >> k >> w3 >> one.frame >> w5 >> one.tones && w1 == "decision") d.push_back(one);
   }
   return d;
+}
+
+// The frames the sound device was given: 16-bit stereo as the WAV writer's data, no header.
+soundtest::StereoWave read_device_frames(const std::filesystem::path& file) {
+  soundtest::StereoWave w;
+  std::ifstream in(file, std::ios::binary);
+  int16_t frame[2];  // left, right
+  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+    w.left.push_back(frame[0]);
+    w.right.push_back(frame[1]);
+  }
+  return w;
 }
 
 // Every decision that looked the weather up has its burst, starting at the frame the
@@ -90,18 +102,8 @@
   ASSERT_EQ(r.status, 0) << r.describe();
   auto decisions = decisions_in(r.out);
   ASSERT_EQ(decisions.size(), 8u) << r.out;
-  // The device's frames: 16-bit stereo, as the WAV writer's data.
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 44100u) << r.describe();
-  soundtest::StereoWave w;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    int16_t l, rt;
-    std::memcpy(&l, &bytes[i], 2);
-    std::memcpy(&rt, &bytes[i + 2], 2);
-    w.left.push_back(l);
-    w.right.push_back(rt);
-  }
+  const soundtest::StereoWave w = read_device_frames(raw);
+  ASSERT_GT(w.left.size(), 11025u) << r.describe();  // a quarter of a second
   expect_a_burst_per_tone(decisions, w, r.out);
 }
 
